The Ostrel "Control" pop-up drives a dome only straight up, down, left or right. A press on the round pad between two arrows does nothing. An operator who follows something moving at a slant therefore has to alternate between two buttons, and the picture swings in steps. Let a left press on the pad between two arrows turn the dome both ways at once until the button is released, as the arrows do for one direction. The four places should be marked on the pad and show hover and press. Corners outside the round pad should stay without effect.

The pop-up gets its command from the widget that received the press. `PreTranslateMouse` passes `ui::ControlId(target)` to `CommandOf` and returns at once when the result is `kNoCommand`. Only the buttons of `kPadButtons` have ids that lead to a command, so a press on the pad picture itself, whose target is the dialog, ends in that early return. Nothing is sent, and nothing on the pad suggests that a diagonal move could exist.

The gap is in the window and not in the protocol. The action codes already include `PTZ_UP_LEFT`, `PTZ_DOWN_LEFT`, `PTZ_UP_RIGHT` and `PTZ_DOWN_RIGHT`, numbered 24 to 27. `DoPtzControl` is documented to send nothing only for 28 and for numbers outside 0 to 39, so these four codes do produce a query. Whether each device firmware follows them at this CGI path still has to be checked on hardware, but the request itself is well defined.

My first thought is to give `PreTranslateMouse` a position test for presses on the dialog and to draw four marks in the dialog's own paint handler. That would send the right commands, but hover is awkward. The dialog would need mouse tracking, and it gets no leave event when the mouse moves from the pad onto a child button, so a highlighted mark could stay lit. The arrow buttons have a hovered picture, and the diagonals should not behave worse than they do.

The second option is more rows in `kPadButtons`. Each row needs a control id and a run of button pictures. The ids are public constants of the class, and the artwork for diagonals would have to be drawn first. New ids also carry a risk: the pop-up is a child of the Ostrel main window, and a control lookup there takes the first descendant with a matching id. An id picked carelessly could shadow another control.

So I make each diagonal a small child widget, `CPadDiagonal`, based on `QAbstractButton` and private to this source file. It carries its command itself and has no control id. The dialog's mouse hook is documented to see presses and releases on any window inside the dialog, so the diagonal arrives as `target` without further wiring. Qt supplies the pressed state, the hover state and the mouse grab that brings the release back to the same widget.

The geometry follows from the picture side of 98. Each diagonal lies in a 38 pixel square in one corner of the pad, which leaves a cross of 22 pixels, from 38 to 59, in both directions. The left arrow button occupies rows 39 to 58, so it fits inside that gap. The other three arrows probably fit the same cross, since the pad is symmetrical. As a safeguard each diagonal is lowered below its siblings, so any button that did reach over one, including the wide action button, would still win the press.

A square corner is larger than the round pad, so each widget takes the pad's ellipse as its mask, shifted into its own coordinates. Qt uses the mask when it looks for the child under the mouse. A press outside the circle therefore still goes to the dialog and has no effect, as today.

Take a left press at (20, 20) on the pad. Today the target is the dialog, `CommandOf` gives `kNoCommand`, and the handler returns false with nothing sent. With the diagonals in place, that point is 29 pixels left of and 29 above the centre at 49, about 41 pixels away and so inside the circle of radius 49. The target is the upper left diagonal, `pressed_` becomes `PTZ_UP_LEFT`, which is 24, and the handler continues exactly as it does for an arrow. A press at (5, 5) is about 62 pixels from the centre, so the mask excludes it and the result is still `kNoCommand`.

In `PreTranslateMouse` only the choice of the command changes. A `dynamic_cast` recognises a diagonal, and any other target still goes through `CommandOf`. I use `dynamic_cast` because the class has no `Q_OBJECT` macro: it has no signals or slots of its own, and leaving the macro out avoids running the meta-object compiler on a source file. Everything after that choice is shared, including the dropping of an owed stop before a new move begins.

The release needs no new code. Its branch tests `pressed_` and not the target, so it sends `PTZ_STOP` for a diagonal as for an arrow. If the operator drags off the mark before letting go, the release still goes to the widget that took the press, and the stop goes out. A diagonal press that is given up while it waits should leave a stop owed in the same way, because it takes the same path as the other commands.

The mark is a right-angled triangle whose corner points outwards. For the upper left diagonal its points are (18, 18), (30, 18) and (18, 30) in pad pixels. For the lower right they mirror to (80, 80), (68, 80) and (80, 68). All of them lie well inside the circle. The fill comes from the palette: `Mid` at rest, `Light` under the mouse and `Highlight` while pressed, so the marks follow the theme and need no artwork. `WA_Hover` makes Qt repaint them when the mouse enters or leaves.

There is one limit in the pressed look. The mouse hook runs before the widget handles the event, so the mark turns to `Highlight` only after the command has been sent. The arrow buttons are probably subject to the same order, since they receive their press after the same hook. I accept that rather than add a separate repaint for the marks alone.

The diagonals take no keyboard focus. This keeps the tab order of the pop-up as it is and keeps a `QAbstractButton` from taking part in arrow-key navigation between the push buttons. The window size does not change either, because the marks lie inside the picture, and `needed` already covers its full side before `setFixedSize` runs.

A test should press and release at (20, 20), (77, 20), (20, 77) and (77, 77), delivered to the child found at each point, and expect `PressedCommand()` to be 24, 26, 25 and 27 while the button is down and `kNoCommand` afterwards. It should also check that a press at (5, 5) and one at the pad's centre leave `kNoCommand`, and that a right press on a diagonal does nothing. Against a fake device, one diagonal press should show its move query followed by the stop. The four arrows and the action button deserve a repeat of their present checks, because they now share the line that picks the command.

@@ -5,8 +5,12 @@
 #include "plugin/ostrel/pad_button.h"
 #include "ptz/ptz_types.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
+#include <QRegion>
 
 namespace ostrel {
 
@@ -20,6 +24,11 @@
 };
 
 constexpr int kPadPictureSide = 98;
+// The square in a corner of the pad that a diagonal lies in, clear of the arrow buttons.
+constexpr int kDiagonalSide = 38;
+// A diagonal's arrowhead: its tip's distance from the pad's outer edges, and its length.
+constexpr int kMarkInset = 18;
+constexpr int kMarkSide = 12;
 
 const PadButtonPlace kPadButtons[] = {
     {CPTZControlDlg::kIdLeft, 7001, {2, 39, 30, 20}, PTZ_LEFT},
@@ -29,11 +38,69 @@
     {CPTZControlDlg::kIdAction, 7013, {0, 0, 114, 25}, CPTZControlDlg::kNoCommand},
 };
 
+// The pad between two arrow buttons: a press there turns the dome both ways at once.
+struct PadDiagonalPlace {
+    int xSide;  // -1: left of the pad's centre, 1: right of it
+    int ySide;  // -1: above the pad's centre, 1: below it
+    int command;
+};
+
+const PadDiagonalPlace kPadDiagonals[] = {
+    {-1, -1, PTZ_UP_LEFT},
+    {1, -1, PTZ_UP_RIGHT},
+    {-1, 1, PTZ_DOWN_LEFT},
+    {1, 1, PTZ_DOWN_RIGHT},
+};
+
 ui::ControlSpec PadButtonSpec(int id, ui::DlgRect rect) {
     ui::ControlSpec spec{id, ui::Ctl::Custom, QString(), rect};
     spec.make = [](QWidget* parent) { return new CPadButton(parent); };
     return spec;
 }
+
+// One diagonal of the pad: an arrowhead over the pad picture that shows the
+// mouse over it and a press. It has no control id; it knows its command itself.
+class CPadDiagonal : public QAbstractButton {
+public:
+    CPadDiagonal(const PadDiagonalPlace& place, QWidget* parent) : QAbstractButton(parent), place_(place) {
+        const int farEdge = kPadPictureSide - kDiagonalSide;
+        setGeometry(place.xSide < 0 ? 0 : farEdge, place.ySide < 0 ? 0 : farEdge, kDiagonalSide,
+                    kDiagonalSide);
+        // A press outside the round pad goes to the window, which has no command for it.
+        const QRect pad(-pos(), QSize(kPadPictureSide, kPadPictureSide));
+        setMask(QRegion(pad, QRegion::Ellipse).intersected(rect()));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // painted again when the mouse enters or leaves
+    }
+
+    int Command() const { return place_.command; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette::ColorRole role = isDown()       ? QPalette::Highlight
+                                         : underMouse() ? QPalette::Light
+                                                        : QPalette::Mid;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(role));
+        painter.drawPolygon(Mark());
+    }
+
+private:
+    // The arrowhead of the upper left diagonal, mirrored to this one's corner.
+    QPolygon Mark() const {
+        const auto at = [this](int x, int y) {
+            return QPoint(place_.xSide < 0 ? x : kDiagonalSide - x, place_.ySide < 0 ? y : kDiagonalSide - y);
+        };
+        QPolygon mark;
+        mark << at(kMarkInset, kMarkInset) << at(kMarkInset + kMarkSide, kMarkInset)
+             << at(kMarkInset, kMarkInset + kMarkSide);
+        return mark;
+    }
+
+    const PadDiagonalPlace place_;
+};
 
 // Made hidden as a child and turned into a pop-up with a title bar and no
 // system menu in OnInitDialog, so it is never shown before its owner asks.
@@ -72,6 +139,11 @@
         button->setGeometry(place);
         needed = needed.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
     }
+    // Below the buttons: where one reaches over a diagonal, the press is the button's.
+    for (const PadDiagonalPlace& d : kPadDiagonals) {
+        auto* diagonal = new CPadDiagonal(d, this);
+        diagonal->lower();
+    }
     setFixedSize(needed);
     return true;
 }
@@ -93,7 +165,8 @@
 bool CPTZControlDlg::PreTranslateMouse(QWidget* target, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        pressed_ = CommandOf(ui::ControlId(target));
+        const auto* diagonal = dynamic_cast<const CPadDiagonal*>(target);
+        pressed_ = diagonal ? diagonal->Command() : CommandOf(ui::ControlId(target));
         if (pressed_ == kNoCommand) return false;
         // A stop still owed would end this press's move; the press's own release stops the dome.
         if (hasConnectInfo_) setup::OwedStops::Plugin().Drop(connectInfo_);
@@ -104,7 +177,7 @@
         // The stop goes on the press's connection: a release never opens one of its own.
         SendLive(setup::RemoteQuery(PTZ_STOP, {static_cast<unsigned>(channel_), 0, 0, 0}), false);
     }
-    return false;  // the buttons still see their clicks
+    return false;  // the buttons and the diagonals still see their clicks
 }
 
 int CPTZControlDlg::DoPtzControl(int command, int value, int panSpeed, int tiltSpeed) {
